`ObjectRotator` loses its place once an Euler pitch passes 90 degrees. A spin about X stops there and rocks back and forth, with or without an offset. A spin about Y or Z with an offset whose pitch is beyond 90, such as 100, jumps half a turn on every call.

These spins should run steadily all the way round, still without keeping state between calls. Ordinary steps must give today's results. It is acceptable that an X spin without an offset turns the other way for a transform that is rolled upside down.

Both `ObjectRotator` forms work by round trip. They read `localEulerAngles()`, advance one component through `SpunAngle` and write a triple back with `setLocalEulerAngles`. The transform stores a quaternion, so the triple that comes back on the next call is not necessarily the triple that was written. The present code assumes that it is.

Every rotation in this Euler order has two triples: (x, y, z) and (180 - x, y + 180, z + 180). The quaternion does not record which one was written, so the engine has to report one by a fixed convention. That convention probably keeps the pitch within 90 degrees of level, as conversions of this kind normally do. A written pitch of 91 therefore comes back as 89, with yaw and roll both half a turn away.

Take the form without an offset, axis X, an advance of 2 degrees per call, and a transform at (89, 0, 0). The present lines write (91, 0, 0), which reads back as (89, 180, 180). The next call writes (91, 180, 180), and that is the same rotation as (89, 0, 0). The transform then alternates between those two poses for as long as it is called, so a spin about X never gets over the top.

The offset form has the same fault about X, and a second one about the other axes. With an offset of (100, 0, 0), axis Y, an advance of 1 and a yaw of 20, the first call writes (100, 21, 0). That reads back as (80, 201, 180), so the present code advances 201 to 202 and writes (100, 202, 0). The next read gives a yaw of 22, so the heading flips by half a turn on each call. A spin about Z with that offset fails in the same way, because the roll it reads has also moved by 180.

The remedy is to undo the mirroring before advancing the angle. `MirroredTriple` gives the other spelling of the same rotation, and each form of `ObjectRotator` then needs a rule for choosing between the two. Nothing has to be remembered between calls, which suits functions whose only memory is the transform itself.

For the offset form the rule follows from what it writes. The two axes that do not spin are set from `offset`, so after one call the right triple is the one that agrees with `offset` on those two axes. `NearerTriple` sums the shortest angular differences of both candidates and takes the mirrored one only when it is strictly closer. In the yaw example the reported triple misses by 20 + 180 and the mirrored one by 0, so the yaws become 21, 22 and 23.

The form without an offset has no such reference, and it needs help only about X. Advancing yaw or roll gives the same rotation from either triple, since all three angles of that triple are written back together. For X the direction does depend on the choice, so `UprightTriple` settles on the one whose roll is nearer to upright. In the earlier example (89, 180, 180) becomes (91, 360, 360), the advance gives 93, and the spin carries on.

That rule has a visible consequence. A transform resting at (10, 0, 180) goes to a pitch of 12 today with an advance of 2. Under the new rule it is taken as (170, 180, 360) and written with 172, which reads back as a pitch of 8. This cannot be avoided without state, because an upside-down roll is exactly how a pitch beyond 90 is reported. The new direction is also a positive turn about the transform's own X axis, so it is the better of the two readings.

The boundary between the two rolls needs care. Rolls of 90 and 270 mirror into each other, and with upright taken as exactly 0 both would lie right on the limit, where rounding could pick a different one each call. `kUprightRoll` is therefore 1 degree, which puts 90 on the kept side and 270 on the mirrored side. A sideways transform then keeps one direction as well.

I considered multiplying the local rotation by a small turn about X instead, which avoids Euler angles altogether. It agrees with the present result only when the roll is 0. With a roll of 30 it would turn about a different axis and change yaw and roll too, so ordinary single steps would come out differently. Choosing the triple leaves those steps exactly as they are.

Ordinary input stays on the present path. With an offset of (0, 30, 0), a yaw of 100 and level pitch and roll, the reported triple fits the offset exactly, so an advance of 1 still gives 131 as the comment says. The orbit camera spins its rig about Y with an offset, and it should see no difference while its pitch stays within a quarter turn and its roll stays near the offset's. The first offset call on a transform in an unrelated pose may start from the mirrored angle, but only if that triple fits the offset better.

`SpunAngle` becomes a function of a plain angle, because its callers now decide which triple the angle comes from. This also means that the local Euler angles are read once per call in both forms. The remainder by 360 stays, so a mirrored pitch such as 180 - 358 = -178 simply advances as a negative angle, and a mirrored yaw above 360 is wrapped when it is the one that spins.

Tests should compare rotations rather than triples, since two triples can name one pose. One should step an X spin through a full turn from level and check the accumulated angle after each call, in both forms with a zero offset. Another should use an offset pitch of 100 for Y and Z and check that consecutive poses differ by one advance. A roll of 90 and a roll of 180 about X would pin down the direction rule, and a single step at a small roll should still match the present result.

@@ -1,8 +1,10 @@
 /*
  * Applies single steps of turning, spinning and bar-edge placement to transforms. The turning
  * calls each work out a goal rotation and share one blend toward it. The spinning calls read the
- * local Euler angles, advance one of them and write all three back. Since the result of a step is
- * the next step's input, calling twice in a tick moves twice.
+ * local Euler angles, advance one of them and write all three back. Two Euler triples name each
+ * rotation and the engine may report the one that was not written, so the spinning calls first
+ * pick the triple that continues the motion. Since the result of a step is the next step's input,
+ * calling twice in a tick moves twice.
  */
 #include "camera/utility_steering.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 using engine::math::kEpsilon;
+
+// The roll taken as upright when a spin about X has to choose between two triples, in degrees.
+// Rolls of 90 and 270 mirror into each other; one degree off zero keeps both clear of the limit
+// between the triples, where rounding would choose a different one from call to call.
+constexpr float kUprightRoll = 1.f;
 
 // An Axis is an int underneath, so a value such as 3 can be cast into it; this check keeps the
 // vector index within 0 to 2.
@@ -42,9 +49,39 @@
     trans.setRotation(engine::math::Slerp(trans.rotation(), goal, engine::Time::deltaTime() * speed));
 }
 
-// The local Euler angle of `axis` advanced by step x speed degrees, as the C remainder by 360.
-float SpunAngle(const engine::Transform& trans, float speed, Axis axis) {
-    const float angle = trans.localEulerAngles()[static_cast<int>(axis)];
+// The other Euler triple of the same rotation: (91, 0, 0) and (89, 180, 180) are one pose. The
+// angles are not wrapped into [0, 360).
+glm::vec3 MirroredTriple(glm::vec3 e) {
+    return {180.f - e.x, e.y + 180.f, e.z + 180.f};
+}
+
+// The size of the shortest turn between two angles, in [0, 180] degrees.
+float AngleBetween(float a, float b) {
+    return std::abs(engine::math::DeltaAngle(a, b));
+}
+
+// Of the two triples of `e`, the one with its roll nearer to upright. A pitch carried past 90
+// reads back with the roll turned by 180, so this gives the pitch beyond 90 again.
+glm::vec3 UprightTriple(glm::vec3 e) {
+    return AngleBetween(kUprightRoll, e.z) > 90.f ? MirroredTriple(e) : e;
+}
+
+// Of the two triples of `e`, the one closer to `rest` on the two axes other than `axis`; `e`
+// itself when both are equally close.
+glm::vec3 NearerTriple(glm::vec3 e, glm::vec3 rest, Axis axis) {
+    const glm::vec3 mirrored = MirroredTriple(e);
+    float miss = 0.f;
+    float mirroredMiss = 0.f;
+    for (int i = 0; i < 3; ++i) {
+        if (i == static_cast<int>(axis)) continue;
+        miss += AngleBetween(rest[i], e[i]);
+        mirroredMiss += AngleBetween(rest[i], mirrored[i]);
+    }
+    return mirroredMiss < miss ? mirrored : e;
+}
+
+// `angle` advanced by step x speed degrees, as the C remainder by 360.
+float SpunAngle(float angle, float speed) {
     // An angle of 350 advanced by 20 gives 10, while -5 stays -5 because fmod keeps the sign of
     // its first argument.
     return std::fmod(angle + engine::Time::deltaTime() * speed, 360.f);
@@ -80,15 +117,23 @@
 void ObjectRotator(engine::Transform& trans, float speed, Axis axis) {
     if (!IsAxis(axis)) return;
     glm::vec3 e = trans.localEulerAngles();
-    e[static_cast<int>(axis)] = SpunAngle(trans, speed, axis);
+    // Advancing yaw or roll gives the same rotation from either triple. Advancing the pitch turns
+    // opposite ways, so without a fixed choice the spin would rock about 90 degrees.
+    if (axis == Axis::X) e = UprightTriple(e);
+    const int spinning = static_cast<int>(axis);
+    e[spinning] = SpunAngle(e[spinning], speed);
     trans.setLocalEulerAngles(e);
 }
 
 void ObjectRotator(engine::Transform& trans, float speed, Axis axis, glm::vec3 offset) {
     if (!IsAxis(axis)) return;
+    // The last call left the two other angles at the offset's, so the triple that fits the offset
+    // there is the one it wrote. With an offset pitch of 100 the engine may report 80 and a yaw
+    // half a turn away; advancing that yaw would flip the transform on every call.
+    const glm::vec3 now = NearerTriple(trans.localEulerAngles(), offset, axis);
     // The angle is read before the write below replaces all three. With offset.y 30, yaw 100 and
     // an advance of 1, the new yaw is 131.
-    const float spun = SpunAngle(trans, speed, axis);
+    const float spun = SpunAngle(now[static_cast<int>(axis)], speed);
     glm::vec3 e = offset;
     switch (axis) {
         case Axis::X:
